The flamer tests can pass while the flamer is broken. The first test mostly watches only the left post and the first sensor, so a right-hand sensor that switches on too early, stays on after release or deals the wrong damage goes unnoticed. It never checks that burning stops once the flame is out. In the second test the stop command is only tried on a flamer that is not firing, and the sensors are found gone without proof that they were still there shortly before. Please make both tests catch these failures, keeping every present expectation.

The first flamer test puts one post in front of each mount, fires for 60 steps and checks that nothing burns until intensity passes 0.9. Inside that loop, however, it looks only at left->damage and sensors[0]. The right post appears once, after the loop, where its damage list must not be empty. The car has two mounts with a sensor each, so half of the rule in the test's own name goes unchecked.

Take a flamer that wrongly enables sensors[1] at intensity 0.2. The right post starts to burn there, while left->damage stays empty and sensors[0] stays disabled, so the present loop is satisfied. After the loop both posts have damage, which is all that is asked of the right one, and the test passes. With the new lines, the first step with intensity at or below 0.9 and sensors[1] enabled fails, and so does the next low step in which the right post has taken damage, with a message that names the side and the intensity.

The loop has a second weakness: its checks sit behind the condition on intensity. If intensity jumped straight to 1.0 in the first step, the body would never run and the threshold would go untested without any sign of it. I count the steps that enter the branch and require more than zero. I do not fix an exact count, because that would pin the ramp speed, which this test does not set out to specify.

For the opposite half of the rule, I want to see the sensors enabled when the flame is fully up. I could assert that inside the loop for every step above 0.9, but that would also demand that enabling happens in the very step in which intensity crosses the threshold, and I have not established that ordering. After 60 steps intensity is exactly 1.0, as the test already requires, so checking both sensors at that point is enough and does not depend on it.

The damage record deserves the same treatment. The amount of 10, the kind qzDamageFire and the source car are checked for left only, so a right-hand hit that named the wrong source would pass. I run the same assertions over both posts in a short loop, and a SCOPED_TRACE says which post failed. Copying the three expectations for right would also work, but the two copies could drift apart later.

After the trigger is released, the present lines wait 30 steps and check intensity 0 and sensors[0] disabled. That again leaves out sensors[1], and it never asks the question that matters to a player: does the burning stop? I check both sensors and that firing is false, then note how often each post has burned, run 30 more steps and expect the same numbers. Counting starts only once intensity is 0, since hits during the fade are not what this check is about.

For that comparison I count only hits of kind qzDamageFire, through a small helper in the fixture, instead of comparing damage.size(). The posts have bodies and stand close to the car, so a knock could in principle add damage of another kind. Such a hit would say nothing about the flame, and the test should not fail because of it.

The second test sends command 0 to a fresh flamer and expects firing to be false. The flag is false by default, so this holds even if the command is ignored. For such a flamer the present sequence gives false after the stop and true after the go, and both checks pass. I now send a stop after the go, where the same flamer still reports true and fails, and then light the flame again. No step runs between these messages, so probably no fuel is used and the 14 seconds that follow still start from the same tank.

The end of that test has a similar gap. It expects flamer->sensors to be empty after the drop, yet nothing shows that they were still there during the burn. If the sensors vanished after two seconds, the final check would pass for the wrong reason. Just before the last 80 steps I therefore require two sensors and an intensity above 0. I ask only for above 0, because here it is enough to know that the flame is still burning, and the first test already pins the full value of 1.0. All the present expectations remain, and only the tests change.

@@ -14,6 +14,12 @@
     qzVector3 at;
     car->GetPosition(at);
     return at;
+  }
+  // How often a post was burned; damage of any other kind does not count.
+  static int Burns(const TestTarget& post) {
+    int burns = 0;
+    for (const qzDamageMessage& hit : post.damage) burns += hit.kind == qzDamageFire;
+    return burns;
   }
 };
 
@@ -36,28 +42,42 @@
   flamer->Trigger(true, true, false, false);
   EXPECT_TRUE(flamer->firing);
   float lastIntensity = 0.0f;
+  int lowSteps = 0;
   for (int i = 0; i < 60; ++i) {
     Step();
     if (flamer->intensity <= 0.9f) {
-      EXPECT_TRUE(left->damage.empty()) << "at intensity " << flamer->intensity;
-      EXPECT_FALSE(flamer->sensors[0]->IsEnabled());
+      ++lowSteps;
+      EXPECT_TRUE(left->damage.empty()) << "left, at intensity " << flamer->intensity;
+      EXPECT_TRUE(right->damage.empty()) << "right, at intensity " << flamer->intensity;
+      for (const auto& sensor : flamer->sensors) EXPECT_FALSE(sensor->IsEnabled());
     }
     lastIntensity = flamer->intensity;
   }
   EXPECT_EQ(lastIntensity, 1.0f);
-  ASSERT_FALSE(left->damage.empty());
-  ASSERT_FALSE(right->damage.empty());
-  EXPECT_EQ(left->damage[0].amount, 10.0f);
-  EXPECT_EQ(left->damage[0].kind, qzDamageFire);
-  EXPECT_EQ(left->damage[0].source, car);
+  EXPECT_GT(lowSteps, 0) << "the flame must be seen while it still rises";
+  for (const auto& sensor : flamer->sensors) EXPECT_TRUE(sensor->IsEnabled());
+  for (const TestTarget* post : {left, right}) {
+    SCOPED_TRACE(post == left ? "left post" : "right post");
+    ASSERT_FALSE(post->damage.empty());
+    EXPECT_EQ(post->damage[0].amount, 10.0f);
+    EXPECT_EQ(post->damage[0].kind, qzDamageFire);
+    EXPECT_EQ(post->damage[0].source, car);
+  }
   EXPECT_EQ(car->health, health) << "its own car never burns";
   EXPECT_NEAR(flamer->sensors[0]->GetPosition().x, Body().x - 5.0f, 0.01f);
   EXPECT_NEAR(flamer->sensors[1]->GetPosition().x, Body().x + 5.0f, 0.01f);
 
   flamer->Trigger(false, false, true, false);
   Steps(30);
+  EXPECT_FALSE(flamer->firing);
   EXPECT_EQ(flamer->intensity, 0.0f);
-  EXPECT_FALSE(flamer->sensors[0]->IsEnabled());
+  for (const auto& sensor : flamer->sensors) EXPECT_FALSE(sensor->IsEnabled());
+  // The posts still stand there, but nothing burns them any more.
+  const int leftBurns = Burns(*left);
+  const int rightBurns = Burns(*right);
+  Steps(30);
+  EXPECT_EQ(Burns(*left), leftBurns);
+  EXPECT_EQ(Burns(*right), rightBurns);
 }
 
 TEST_F(FlamerTest, FifteenSecondsOfFlameEmptyItAndTheCarDropsIt) {
@@ -68,9 +88,15 @@
   int32_t go = 1;
   flamer->HandleMessage(qzCarWeaponFireMessage.id, &go, 4, 0);
   EXPECT_TRUE(flamer->firing);
+  flamer->HandleMessage(qzCarWeaponFireMessage.id, &stop, 4, 0);
+  EXPECT_FALSE(flamer->firing) << "the same command puts out a lit flame";
+  flamer->HandleMessage(qzCarWeaponFireMessage.id, &go, 4, 0);
+  EXPECT_TRUE(flamer->firing) << "and it can be lit again";
   Steps(75 * 14);
   EXPECT_GT(flamer->AmmoFraction(), 0.0f);
   EXPECT_EQ(car->Weapon(), flamer);
+  EXPECT_EQ(flamer->sensors.size(), 2u) << "still there until the drop";
+  EXPECT_GT(flamer->intensity, 0.0f);
   Steps(80);
   EXPECT_EQ(car->Weapon(), nullptr) << "fuel exactly 0: dropped";
   EXPECT_EQ(flamer->GetScene(), nullptr);
